The StdTransitionAndsEveryViewInEntryAndExit test keeps its call counts and scripted answers in file-level arrays, and each view finds its slot through its x coordinate. The counts are never reset, so the test fails when it runs twice in one process. They also mix entry and exit calls, so stepping the wrong procedure on a view that has both goes unnoticed. Each view should carry its own counts and answers, kept apart for entry and exit and fresh on every run. All the present checks should keep at least their current strength.

The test drives StdTransitionScreen over a chain of three views and wants to know two things: what the function returns, and which views it stepped. Today the second question is answered by two globals, gViewCalls and gViewAnswers. ViewStep receives a uxview pointer, reads v->x, uses it as an index, increments the count in that slot and returns the answer in it. That works, but x is a screen coordinate in pixels, and here it is borrowed as an array index. The comment above ViewStep has to warn that it must stay within 0 to 2.

The first real problem is lifetime. The arrays live as long as the process, and the comment admits that the counts are never reset. After one run gViewCalls holds 3, 3 and 1. If the same process runs the test again, as gtest does with --gtest_repeat=2, the first entry step raises gViewCalls[0] to 4, while the check beside it expects 1. The test therefore fails on its second pass although nothing in the screen manager has changed.

The second problem is what the counts cannot tell. ViewStep is installed as both entryProc and exitProc, so one number covers both directions. For view 0 the closing check expects 3, which the comment explains as two calls from entry and one from exit. Three calls through entryProc would give the same 3. Only view 2, which has no entry procedure, gives any evidence that the exit state uses exitProc.

A concrete wrong implementation shows the gap. Suppose the exit state stepped entryProc wherever a view has one and fell back to exitProc otherwise. Under the present lines views 0 and 1 would still count up to 3 each and view 2 would count 1. The result would still be 0, because view 2 answers 0. Every check passes. With separate counts, view 0 would end with entryCalls 3 and exitCalls 0, where the new checks expect 2 and 1, so the mistake is caught.

The clearer idiom is to put the bookkeeping in the view itself. TestView holds a uxview as its first member, followed by entryCalls, exitCalls, entryAnswer and exitAnswer. The procedures get a uxview pointer and cast it back to TestView to reach those fields. The cast is sound because the head is the first member of a standard-layout struct, so both objects share an address. The comment on the struct states that requirement, since moving head would break the cast without a compile error.

There are smaller remedies that I do not choose. Zeroing the two arrays at the top of the test would cure the repeated run, but it would keep the index hidden in x and the merged counts. Four arrays instead of two would separate the directions, yet they would still be globals tied to a coordinate. A capturing lambda per view is not possible, because UxViewTransitionProc is a plain function pointer. A record around the head needs no lookup at all and disappears with the test's stack frame.

I use two procedures, CountedEntry and CountedExit, rather than one that inspects the screen state. A view procedure only receives the view and has no route to the uxscreen, so it could not tell the state anyway. More to the point, the test should record which pointer was called, not which state was active. Each procedure touches only its own count and answer, which makes the attribution unambiguous.

The setup follows from that. The array becomes TestView views[3]{}, so the counts start at zero on each run. The links go through the heads: nextView is the address of the next element's head, and s.views is the address of the first head. The stride between elements is now the size of TestView, but the chain is followed by pointer, so it does not matter. The assignment to x goes away, because nothing reads it as an index any more. The answers start at 1 in the loop, and the test then lowers only the one that each step is about.

Splitting a count can quietly weaken a check, so I look at that case carefully. The present expectation that gViewCalls[2] is 0 after the first entry step also proves that view 2's exit procedure was not called, because both pointers feed the same counter. An expectation on entryCalls alone would lose that, and for view 2 it would be trivially true, since its entryProc is null. I therefore check after the entry steps that exitCalls is 0 for all three views, which restores the lost part and also covers the first step.

The values through the test are easy to follow. In the first entry step view 0 answers 0 and view 1 answers 1, so the result is 0, and entryCalls reads 1, 1 and 0. That still pins down that view 1 is stepped after an unfinished view. With view 0's answer raised to 1 the second step returns 1, and entryCalls for views 0 and 1 becomes 2. In the exit state view 2's exitAnswer is 0, so the result is 0 and its exitCalls is 1.

The last step sets the process state, where the function is done without stepping a view. The present lines confirm this for view 0 alone. The new lines read the counts of the whole chain: exitCalls is 1 for each view, and entryCalls is 2, 2 and 0. This matches the declared contract of StdTransitionScreen, which steps every view's procedure in the entry and exit states and simply returns true in other states. So these expectations ask nothing new of the code under test.

Nothing outside this test needs to follow. The arrays and ViewStep sit in the file's anonymous namespace, so no other translation unit can refer to them. The comment about running totals goes with the globals, and the closing comment has to be reworded because the single total of three calls no longer exists. What the test should pin down afterwards is the same behaviour as before, plus the direction of each call, and it should do so on any number of passes in one process.

@@ -235,14 +235,27 @@
   EXPECT_EQ(UxScreenMgr_InitScreen(cNodeMainMenuID, pool), nullptr);
 }
 
-int gViewCalls[3];
-int16_t gViewAnswers[3];
-// The view's x serves as its index into both arrays and must stay within 0 to 2. The counts are
-// never reset, so the expectations below are running totals.
-int16_t ViewStep(uxview* v) {
-  const int i = static_cast<int>(v->x);
-  ++gViewCalls[i];
-  return gViewAnswers[i];
+// A view that carries its own counts and answers behind the head. The head must stay first, because
+// the transition passes the view's procedures a uxview pointer and they cast it back. Entry and
+// exit are counted apart, so a step through the wrong procedure shows.
+struct TestView {
+  uxview head;
+  int32_t entryCalls;
+  int32_t exitCalls;
+  int16_t entryAnswer;  // what the entry procedure returns
+  int16_t exitAnswer;
+};
+
+int16_t CountedEntry(uxview* v) {
+  auto* t = reinterpret_cast<TestView*>(v);
+  ++t->entryCalls;
+  return t->entryAnswer;
+}
+
+int16_t CountedExit(uxview* v) {
+  auto* t = reinterpret_cast<TestView*>(v);
+  ++t->exitCalls;
+  return t->exitAnswer;
 }
 
 TEST_F(UxScreenMgrTest, StdTransitionAndsEveryViewInEntryAndExit) {
@@ -250,34 +263,42 @@
   s.state = cScreenEntryState;
   EXPECT_EQ(StdTransitionScreen(&s), 1);  // no views: done at once
 
-  uxview views[3]{};
+  TestView views[3]{};
   for (int i = 0; i < 3; ++i) {
-    views[i].x = static_cast<int16_t>(i);
-    views[i].entryProc = ViewStep;
-    views[i].exitProc = ViewStep;
-    views[i].nextView = i < 2 ? &views[i + 1] : nullptr;
-  }
-  views[2].entryProc = nullptr;  // skipped
-  s.views = views;
-  gViewAnswers[0] = 0, gViewAnswers[1] = 1, gViewAnswers[2] = 1;
+    views[i].head.entryProc = CountedEntry;
+    views[i].head.exitProc = CountedExit;
+    views[i].head.nextView = i < 2 ? &views[i + 1].head : nullptr;
+    views[i].entryAnswer = 1;
+    views[i].exitAnswer = 1;
+  }
+  views[2].head.entryProc = nullptr;  // skipped
+  s.views = &views[0].head;
+  views[0].entryAnswer = 0;
   EXPECT_EQ(StdTransitionScreen(&s), 0);
-  EXPECT_EQ(gViewCalls[0], 1);
-  EXPECT_EQ(gViewCalls[1], 1);  // stepped after an unfinished view
-  EXPECT_EQ(gViewCalls[2], 0);
-  gViewAnswers[0] = 1;
+  EXPECT_EQ(views[0].entryCalls, 1);
+  EXPECT_EQ(views[1].entryCalls, 1);  // stepped after an unfinished view
+  EXPECT_EQ(views[2].entryCalls, 0);
+  views[0].entryAnswer = 1;
   // View 2 has no entry procedure and counts as finished, so the two answers of 1 are enough.
   EXPECT_EQ(StdTransitionScreen(&s), 1);
+  EXPECT_EQ(views[0].entryCalls, 2);
+  EXPECT_EQ(views[1].entryCalls, 2);
+  // Entry calls no exit procedure, not even in place of the one view 2 lacks.
+  for (const TestView& v : views) EXPECT_EQ(v.exitCalls, 0);
 
   s.state = cScreenExitState;
   // In exit the exitProc is used, which view 2 does have, so its 0 now holds back the result.
-  gViewAnswers[2] = 0;
+  views[2].exitAnswer = 0;
   EXPECT_EQ(StdTransitionScreen(&s), 0);
-  EXPECT_EQ(gViewCalls[2], 1);
+  EXPECT_EQ(views[2].exitCalls, 1);
   s.state = cScreenProcessState;
-  // Outside entry and exit the transition is done without stepping a view: view 0 stays at three
-  // calls, two from entry and one from exit.
+  // Outside entry and exit the transition is done without stepping a view: the counts stay at
+  // those of the two entry steps and the one exit step above.
   EXPECT_EQ(StdTransitionScreen(&s), 1);
-  EXPECT_EQ(gViewCalls[0], 3);
+  for (const TestView& v : views) EXPECT_EQ(v.exitCalls, 1);
+  EXPECT_EQ(views[0].entryCalls, 2);
+  EXPECT_EQ(views[1].entryCalls, 2);
+  EXPECT_EQ(views[2].entryCalls, 0);
 }
 
 }  // namespace
